dump_chip_cfg_to_log() is meant to put the chip configuration block into field reports, one line per field, so that two logs can be compared. Many named fields never appear: the modem coexistence blanking and monitor records, path delays, hibernation and low-power settings, notch coefficients, swim and watchdog settings, and others. Two devices that differ only there produce identical dumps. Every named field of the block should be logged, with reserved bytes left out. The existing lines should keep their text and order, with the new ones after them. A field that the dump misses in future should fail the build.

The dump walks kRows, a table with one row per field that gives its name, offset, width, entry count and signedness. The comment at the top promises one line per field in a fixed order, so that two logs compare line by line. The output can only be as complete as the table, and nothing ties the table to lal_chipcfg_t. The table ends with navCtxOptions and structureSize and has no rows for a large part of the block.

The missing fields matter in a field report. They include cp_blanking and cp_monitor, the GLONASS and BeiDou path delays, the hibernation and gf settings, the cw_nf0 and cw_nf1 coefficients, and the watchdog and swim values. Suppose one device has cp_blanking[1].band at 7 and another has it at 0, with everything else equal. Today both dumps are the same, and the reader concludes that the configurations match. With the new rows, the first log says cp_blanking[1].band = 0x7 and the second says cp_blanking[1].band = 0x0.

The smallest remedy is more rows in the same table, because the rows already carry all that the output needs. I considered a raw hex dump of all 864 bytes instead. It would be complete without any upkeep, but it would lose the field names and force the reader to decode offsets by hand, which defeats the purpose of a named dump.

I place the new rows after structureSize and do not weave them into the existing groups. The lines logged today then keep their relative order, and an older log still lines up with the start of a newer dump. There is a second reason. The logger's pre-start queue holds 150 records, and the arrays already make the dump longer than that. If the dump runs before the LAL is up, the later lines are probably dropped, so the new lines should not displace the ones people get now.

The scalar fields and plain arrays fit the F and A macros as they are. The two record arrays do not fit A, because an entry of cp_blanking or cp_monitor is a struct whose members differ in meaning, and in cp_blanking also in width. F does work on a single member, since offsetof and sizeof both accept cp_blanking[0].type, and the stringized argument gives a readable name. I wrap the four members of an entry in CP_SET and CP_MONITOR, so that three indices cover each array without twenty-four handwritten rows. Both macros are undefined together with F and A.

The path delays path_delay_glo_8fx_cm and path_delay_glo_12fx_cm are int32_t, so I mark them as signed. A four-byte value already fills the 32-bit pattern that is printed, so no sign extension is needed. A delay of -150 cm in entry 0 comes out as path_delay_glo_8fx_cm[0] = 0xFFFFFF6A. path_delay_bds_4fx_cm is an unsigned 16-bit field and stays a plain F row.

Reserved bytes get no lines. They have no name and are zero in the default image, so they would only be noise. The comment at the top should say this, because "one line per field" leaves that question open. restart_flag is written by code load, not by configuration, but it is a named field and its value is useful in a report, so it gets a line too.

Completing the table once does not stop it from falling behind again, so I also want the compiler to check it. rows_bytes_from sums width times count over the rows, and a static_assert requires that sum plus the reserved bytes to equal sizeof(lal_chipcfg_t). The reserved members come to 39 bytes, so the rows must cover 825 of the 864. The present rows cover 502, and the new ones supply the other 323. The function is a single recursive return, which is valid in every C++ version that has constexpr. The check is a sum, so a duplicate row could hide a missing one of the same size, but it catches the likely mistake, which is a new field with no row.

A test should set distinct values in a few of the new fields, including cp_blanking[2].band, cp_monitor[0].power, a negative path delay and cw_nf1[2], and look for the exact lines. It should also check that structureSize is still logged and that the new lines come after it. Any check that counts the total number of lines would need the new total, so that still has to be confirmed in the existing tests.

@@ -1,5 +1,6 @@
-// The host chip configuration block in the log, for field reports: one line per field (and
-// per array entry) in a fixed order, so two logs compare line by line.
+// The host chip configuration block in the log, for field reports: one line per named field
+// (and per array entry) in a fixed order, so two logs compare line by line. Reserved bytes
+// are not logged.
 
 #include "config/lal_chipcfg.h"
 
@@ -22,6 +23,11 @@
 #define A(field, sign) \
     {#field, offsetof(lal_chipcfg_t, field), sizeof(lal_chipcfg_t::field[0]), \
      sizeof(lal_chipcfg_t::field) / sizeof(lal_chipcfg_t::field[0]), sign}
+// One entry of a record array, a row per member: logged as cp_blanking[0].rat and so on.
+#define CP_SET(i) \
+    F(cp_blanking[i].rat), F(cp_blanking[i].state), F(cp_blanking[i].type), F(cp_blanking[i].band)
+#define CP_MONITOR(i) \
+    F(cp_monitor[i].rat), F(cp_monitor[i].state), F(cp_monitor[i].power), F(cp_monitor[i].band)
 
 constexpr dump_row_t kRows[] = {
     F(ref_clk_uncertainty), F(ref_clk_offset), F(ref_clk_warmup_delay_gnss), F(ref_clk_control),
@@ -35,10 +41,27 @@
     A(MONDwellconfig, false), F(aiding_configuration), F(mems_data_configuration), F(isp_test_config),
     F(dcxo_fcal), F(feature_config), F(preRFCalPoke1Addr), F(preRFCalPoke1Val), F(reAidingInterval),
     F(PowerTestMode), F(navCtxOptions), F(structureSize),
+    // The remaining fields, in block order; kept last so the lines above stay where they were.
+    F(ip2_cal), F(hibernation_threshold), F(hibernation_early_wakeup), F(cp_blanking_rat),
+    F(cp_blanking_state), CP_SET(0), CP_SET(1), CP_SET(2), CP_MONITOR(0), CP_MONITOR(1), CP_MONITOR(2),
+    F(band_2fx_mode), F(gf_unavailable_timer), F(gf_unavailable_timeout), F(gf_disable_low_power),
+    F(max_lp_sleep_time), F(num_trk_svs), F(num_nav_svs), F(cw_control_on_low_power), F(epda_debug),
+    F(dcxo_tune_value), F(dcxo_inflection_point), F(dcxo_crystal_type), F(customer), F(product_model),
+    F(sales_region), F(sgee_early_expiration_days), F(sgee_allow_request), F(cw_mode_switch),
+    F(cw_wideband_scan), F(rf_chip_override), F(restart_flag), F(path_delay_flags),
+    A(path_delay_glo_8fx_cm, true), A(path_delay_glo_12fx_cm, true), F(path_delay_bds_4fx_cm),
+    F(gyro_est_hdg_output), F(mailbox_disabled), F(os_metrics_logging_hz), F(codephase_bias_prenav),
+    F(codephase_bias_postnav), F(watchdog_period), F(rfic_reset_gpio), F(geodetic_ref_frame),
+    F(dsp_memdump_enable), F(dvfs_static_config), F(isp_lpf_config), F(vdr_high_end_distance),
+    F(vdr_low_end_distance), F(vdr_high_end_time), F(vdr_low_end_time), F(cw_nf_enable),
+    A(cw_nf0, false), A(cw_nf1, false), F(ism_playback_enable), F(swim_threshold), F(swim_timeout),
+    F(swim_delay), F(running_threshold),
 };
 
 #undef F
 #undef A
+#undef CP_SET
+#undef CP_MONITOR
 
 unsigned read_field(const lal_chipcfg_t* block, size_t offset, size_t width, bool is_signed) {
     const auto* p = reinterpret_cast<const uint8_t*>(block) + offset;
@@ -53,6 +76,25 @@
     memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Bytes of the block that the rows from `row` on cover.
+constexpr size_t rows_bytes_from(size_t row) {
+    return row == sizeof(kRows) / sizeof(kRows[0])
+               ? 0
+               : static_cast<size_t>(kRows[row].width) * kRows[row].count + rows_bytes_from(row + 1);
+}
+
+constexpr size_t kReservedBytes =
+    3 * sizeof(lal_chipcfg_t::cp_blanking[0].reserved) + sizeof(lal_chipcfg_t::reserved_173) +
+    sizeof(lal_chipcfg_t::reserved_179) + sizeof(lal_chipcfg_t::reserved_573) +
+    sizeof(lal_chipcfg_t::reserved_581) + sizeof(lal_chipcfg_t::reserved_647) +
+    sizeof(lal_chipcfg_t::reserved_652) + sizeof(lal_chipcfg_t::reserved_768) +
+    sizeof(lal_chipcfg_t::reserved_772) + sizeof(lal_chipcfg_t::reserved_794) +
+    sizeof(lal_chipcfg_t::reserved_806) + sizeof(lal_chipcfg_t::reserved_853) +
+    sizeof(lal_chipcfg_t::reserved_862);
+
+static_assert(rows_bytes_from(0) + kReservedBytes == sizeof(lal_chipcfg_t),
+              "every named field of the block needs a row");
 
 }  // namespace
 
